The Layout constructor accepts sourceTags, which says under which tag a stream's source unit knows it when a torn recycle has been joined again for drawing. The layout fixture attaches a stream to both of its units under one tag, so it cannot set up that situation. Please cover it in the layout tests. A joined recycle should leave from the port of its torn copy, enter at its own port, and be marked and labelled under its own tag. Construction should be refused when the source's tag is missing or wrong. Otherwise a recycle could be drawn from the wrong side unnoticed.

The stream helper of the fixture creates one Stream, puts it into the graph with g.addEdge, and attaches that same edge object to the source unit at fromPort and to the target unit at toPort. Both units therefore record the stream under one tag. That is right for an ordinary stream, but it is the one arrangement in which sourceTags has nothing to do, because the source unit and the stream already agree on the name.

The Layout constructor takes sourceTags as a second, defaulted argument: a map from a stream's tag to the tag under which its source unit knows it. It exists for a recycle that was torn and is joined again for drawing, which leaves from where its torn copy went. A mistake there would be quiet: the stream would start on the wrong side of a unit, or a correct flowsheet would be refused. So I want tests in which the two tags really differ.

The fixture needs a second way to add a stream. It puts the stream itself into the graph and attaches it to the target only, then creates another Stream with the torn tag and attaches that one to the source's port. The torn copy never enters the graph, so the layered graph still has one edge for the recycle. The copy goes into the same streams vector, which keeps it alive as long as the others. The helper also records the pair in a map held by the fixture, which a test can pass straight to Layout.

I could instead give stream an optional last parameter for the source's tag. That would save a few repeated lines, but every call already passes five strings in a row, and a sixth with a special default is easy to misread. A separate helper called joined says at the call site what is being set up, and the existing calls of stream stay as they are. It uses VertexBase::attach directly for the same reason stream does: any port name is then accepted, including the "s1" and "n1" that SidedUnit places on the bottom and top.

The first case only constructs a layout. Units U and V get an ordinary stream S1 from "out1" to "in1", and a recycle RECY that U knows as TORN, from "s1" to "n1". With the present helper, the call stream("RECY", "U", "s1", "V", "n1") would make U record RECY itself, so the lookup through the map would never be exercised. With the new helper U holds TORN at "s1" and V holds RECY at "n1", and the map says RECY is TORN at its source. I expect RECY to start at south and end at north, while S1 keeps east and west.

I choose south and north on purpose. An EdgeData starts out with east as its source side and west as its target side, so a test with "out1" and "in1" could pass even if the lookup did nothing. The north end also shows that the torn tag is used at the source alone, since V has no edge called TORN. The same case checks that addBackEdge finds RECY and does not find TORN, because the edge must keep the stream's own tag.

The second case covers refusal. A recycle from source to sink is set up the same way, and Layout is built without the map. The source unit has no edge RECY, so construction must fail with "Edge not connected". Then the map entry is changed to OTHER, a tag the source does not know either, and the same refusal is expected. Finally the entry is set to TORN and construction goes through with a single edge, which proves that the tag was the only thing wrong. I assume the wording is the same whichever end is missing, since both ends probably go through the same lookup in VertexBase.

The third case runs the layout, because the starting side decides which dummies are built. U has an inlet S1, an outlet S2 on its right and the joined RECY at "s1". I expect one SouthernPortDummy[U] directly below U, and a count of 1 on U's south side. One edge tagged RECY should lead from that dummy to EdgeLabelDummy[RECY]. No EdgeLabelDummy[TORN] may appear, since a label with the torn tag would show the reader a name that is not in the flowsheet.

I leave the vertical placement out of these cases. Once the edge is in the layered graph, its side and its tag are all that sourceTags can influence, and exact heights would only make the tests brittle. For the same reason I do not combine the joined stream with a reversed west exit, which is a separate matter of layering.

Besides the cases, the fixture needs the map as a member next to byTag; its type comes from the map header already in use. The opening comment lists what the tests cover, so it should mention joined recycles too. The production code does not change, and nor does any existing check.

@@ -1,6 +1,6 @@
 // The layered layout of a flowsheet: the boxes and edge ends of its vertex kinds, the
-// settings, the layers with their label, long-edge and port dummies, the vertical placement
-// and the refusal of a cyclic graph.
+// settings, recycles joined again for drawing, the layers with their label, long-edge and
+// port dummies, the vertical placement and the refusal of a cyclic graph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,18 @@
     byTag.at(from)->VertexBase::attach(*edge, fromPort);
     byTag.at(to)->VertexBase::attach(*edge, toPort);
   }
+  // A torn recycle joined again: its source unit knows it under the tag of the torn copy,
+  // its target unit under its own.
+  void joined(const std::string& tag, const std::string& tornTag, const std::string& from,
+              std::string fromPort, const std::string& to, std::string toPort) {
+    streams.push_back(testrouting::stream(tag));
+    EdgeBase* edge = streams.back().get();
+    g.addEdge(from, to, edge);
+    streams.push_back(testrouting::stream(tornTag));
+    byTag.at(from)->VertexBase::attach(*streams.back(), fromPort);
+    byTag.at(to)->VertexBase::attach(*edge, toPort);
+    sourceTags[tag] = tornTag;
+  }
 
   // The layered vertex with that debug tag (the first one); fails the test when none.
   static std::size_t find(const Layout& layout, const std::string& tag, std::size_t skip = 0) {
@@ -94,6 +106,7 @@
 
   Graph g;
   std::map<std::string, SidedUnit*> byTag;
+  std::map<std::string, std::string> sourceTags;  // of the joined streams, for the Layout
   std::vector<std::unique_ptr<SidedUnit>> units;
   std::vector<std::unique_ptr<Stream>> streams;
 };
@@ -253,6 +266,38 @@
   g.addEdge("source", "sink", streams.back().get());
   EXPECT_NE(errorOf([&] { Layout layout(g.adjacencyList()); }).find("Edge not connected"),
             std::string::npos);
+}
+
+TEST_F(LayoutTest, JoinedStreamLeavesFromThePortOfItsTornCopy) {
+  unit("U");
+  unit("V");
+  stream("S1", "U", "out1", "V", "in1");
+  joined("RECY", "TORN", "U", "s1", "V", "n1");
+  Layout layout(g.adjacencyList(), sourceTags);
+  // The edge keeps the stream's own tag.
+  EXPECT_TRUE(layout.addBackEdge("RECY"));
+  EXPECT_FALSE(layout.addBackEdge("TORN"));
+  const auto edges = between(layout, 0, 1);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].sourceLocation, VertexBase::east);
+  EXPECT_EQ(edges[0].targetLocation, VertexBase::west);
+  EXPECT_EQ(edges[1].data.tag, "RECY");
+  EXPECT_EQ(edges[1].sourceLocation, VertexBase::south);
+  EXPECT_EQ(edges[1].targetLocation, VertexBase::north);
+}
+
+TEST_F(LayoutTest, JoinedStreamNeedsTheTagItsSourceKnows) {
+  terminals();
+  joined("RECY", "TORN", "source", "out1", "sink", "in1");
+  EXPECT_NE(errorOf([&] { Layout layout(g.adjacencyList()); }).find("Edge not connected"),
+            std::string::npos);
+  sourceTags["RECY"] = "OTHER";
+  EXPECT_NE(
+      errorOf([&] { Layout layout(g.adjacencyList(), sourceTags); }).find("Edge not connected"),
+      std::string::npos);
+  sourceTags["RECY"] = "TORN";
+  Layout layout(g.adjacencyList(), sourceTags);
+  EXPECT_EQ(between(layout, 0, 1).size(), 1u);
 }
 
 // ---- layers and dummies ----
@@ -419,6 +464,26 @@
     EXPECT_TRUE(e.sourceLocation == VertexBase::east || e.sourceLocation == VertexBase::west);
     EXPECT_TRUE(e.targetLocation == VertexBase::east || e.targetLocation == VertexBase::west);
   }
+}
+
+TEST_F(LayoutTest, JoinedStreamGetsItsPortDummyAndItsOwnLabel) {
+  terminals();
+  unit("U");
+  stream("S1", "source", "out1", "U", "in1");
+  stream("S2", "U", "out1", "sink", "in1");
+  joined("RECY", "TORN", "U", "s1", "sink", "in2");
+  Layout layout(g.adjacencyList(), sourceTags);
+  layout.run();
+  const auto& u = layout.vertex(find(layout, "NormalVertex[U]"));
+  EXPECT_EQ(u.edgeCount_[VertexBase::south], 1u);
+  ASSERT_EQ(count(layout, "SouthernPortDummy[U]"), 1u);
+  const std::size_t south = find(layout, "SouthernPortDummy[U]");
+  EXPECT_EQ(layout.vertex(south).position_, u.position_ + 1);
+  ASSERT_EQ(count(layout, "EdgeLabelDummy[RECY]"), 1u);
+  EXPECT_EQ(count(layout, "EdgeLabelDummy[TORN]"), 0u);
+  const auto pieces = between(layout, south, find(layout, "EdgeLabelDummy[RECY]"));
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].data.tag, "RECY");
 }
 
 TEST_F(LayoutTest, ReturningStreamLeavesBelowItsSourceAndEntersAboveItsTarget) {
